Some steps in the trade dock tests are written out more than once, and the copies have drifted apart. The save count takes only PUTs stored under the preferences key, while the saved body is read from the latest PUT to the same path under any key, so the two can describe different requests. The path to the account's saved dock settings, the wait that shows no save was sent, and the switch to full chart are also repeated. Each of these should be stated once, with every existing check kept, so that count and body always agree.

The starting point is the pair of helpers that look at what the page saved. Both preferenceSaves() and lastSavedPreferences() loop over t.f.fake.requestsTo("/api/workspace"), and both want the requests that saved the preferences. They don't select the same ones, though. The first requires the method PUT and the query value "preferences" under "key", while the second requires only PUT.

That difference matters because settingsSaved() uses the helpers as a pair. It waits until preferenceSaves() reaches a number and then reads the body through lastSavedPreferences(), on the assumption that the body belongs to the save it has just counted. The comment on the counting line even says that PUTs to the same path can arrive under another key. The body reader ignores that possibility.

A small example shows the effect. Suppose the service has recorded one PUT with key=preferences, followed by one PUT with some other key. At present preferenceSaves() gives 1, but lastSavedPreferences() decodes the second request, so the test would look for the dock's settings in a body that never held them. With one shared selection the count is still 1, and the body is that of the first request.

I don't claim that this sequence occurs in the present tests. The checks on the saved settings probably find the right body because no PUT under another key comes last. It is still a trap for the next person who adds a case, since the failure would point at the dock's settings rather than at the helper that picked the wrong request.

So the selection moves into one helper, preferencePuts(), which returns the matching requests in the order the fake service gives them, and that is arrival order. preferenceSaves() becomes the size of that list, and the body reader takes its last element. I considered simply copying the key condition into the second loop. That would fix the mismatch today but leave two conditions that have to be kept equal by hand, which is how they came to differ.

The second repetition sits at the callers of the body reader. Both uses in settingsSaved() index the result with "manualAccounts" and then with TradingFixture::accountId.toStdString(), and no use wants the preferences as a whole. I therefore let the helper go all the way down and return the account's dock settings, under the name lastSavedDockSettings(). The remark that the page keeps the settings under "manual" while the saved body files them by account id moves with the path it explains.

One detail in that helper deserves care. The current expressions index a temporary, non-const Json, where a missing key yields null. A const Json would not be so forgiving about a missing key. I keep the preferences in a non-const local before indexing, so a body without "manualAccounts" still produces null at that step, as it does now. If no save has been recorded at all, the value passed to velk::models::object() is a default Json, again as now. Callers are still expected to wait for the count first.

The third repetition is the proof that nothing was saved. Both dockReports() and settingsSaved() advance the manual clock, call QTest::qWait(20) and compare preferenceSaves() with 0. The short real wait is the easy part to forget. Without it a request may be on its way over the loopback socket, and the count would be 0 merely because the request hadn't arrived. Putting the three steps into preferenceSavesAfter() means that a new negative check can't leave the wait out.

The times stay the same. In settingsSaved() the changes fall at 0, 200 and 400 ms, so advancing by 499 reaches 899 and the count must be 0, and advancing by 1 more reaches 900, when the save is due. Under the present lines the first step is three statements; under the new ones it is a single comparison of preferenceSavesAfter(499) with 0. In dockReports() the step is 1'000 ms, well past the 500 ms save delay, and the expected count is again 0.

I don't use the new helper for the positive checks. They advance the clock and then poll with QTRY_COMPARE, which evaluates its expression repeatedly until it matches. A helper that moves the clock would move it again at each attempt, and the exact timing that the test is about would be lost. QCOMPARE evaluates its arguments once, so the negative checks are safe. I put that restriction in the comment on the helper, because the mistake is easy to make and hard to see. The parameter is an int, which suits the literals that the tests pass to advance() today.

The last repetition is in splitKeepsTheDock(). It assigns fullChart and calls split->setInputs(splitInputs()), once for true and once for false, and only the first pair carries the explanation that no signal follows the assignment. Anyone who sets the field and omits the second statement leaves the split with its old inputs. A setFullChart() helper ties the two together and holds the explanation once. The comment on the field currently tells the reader to call setInputs(splitInputs()), so it has to point at the helper instead.

The helper dereferences split, which is null until composeSplit() has run. I state that in its comment rather than adding a guard, because a silent no-op would let a test believe it had switched to the full chart. Putting fullChart into the state so that changed would cover it isn't an option either: the field stands for something outside the state, and the test needs it to behave that way.

There are other short repetitions that I leave alone. The two statements that place the dock in the page look alike in dockReports() and settingsSaved(), but the latter makes a connection between placing the dock and showing the window. Folding them together would mean either moving that connection or adding a flag, and both cost more than two repeated lines. The qWait(20) ahead of the screenshot also stays, since it has nothing to do with saves.

No expectation changes. The tests still pin down that no save is sent after removal, that no save exists at 899 ms and one does at 900, that the account's settings carry showPositions true, showHistory false and riskValue 0.2, and that the order column and the blotter are hidden in full chart. What becomes stricter is only which request the saved settings may come from, and that now matches the request that was counted. The helpers are private to the test class, so removing lastSavedPreferences() affects no other code.

@@ -58,8 +58,8 @@
     // Null until composeSplit() runs. It belongs to the page and dies with the window, which is
     // why init() clears it.
     DesktopTerminal* split = nullptr;
-    // Not part of the state: a change reaches the split only with the next
-    // setInputs(splitInputs()).
+    // Not part of the state, so the state announces no change of it. Tests switch it with
+    // setFullChart(), which also hands it to the split.
     bool fullChart = false;
 
     // Builds the window before the state, because the state is handed the page as its view
@@ -110,6 +110,13 @@
         in.tradeHistory = state->_tradeHistory;
         return in;
     }
+    // Switches the full chart on or off in the split, so composeSplit() must have run. Changing
+    // fullChart emits no signal, so the split must be given its inputs by hand.
+    void setFullChart(bool on)
+    {
+        fullChart = on;
+        split->setInputs(splitInputs());
+    }
     // The desktop split, recomposed at every change of the state.
     void composeSplit(QSize size = QSize(1280, 800))
     {
@@ -134,26 +141,41 @@
         showWindow(area);
         return panel;
     }
-    int preferenceSaves() const
-    {
-        int count = 0;
+    // The saves of the preferences, oldest first. PUTs to the same path under another key are left
+    // out, so they neither raise the count nor supply the body that a test reads.
+    QList<velk::testing::RecordedRequest> preferencePuts() const
+    {
+        QList<velk::testing::RecordedRequest> puts;
         for (const auto& request : t.f.fake.requestsTo("/api/workspace")) {
-            // The comparison adds 1 or 0, so PUTs to the same path under another key don't count.
-            count += request.method == "PUT" && request.queryValue(QStringLiteral("key")) == QLatin1String("preferences");
-        }
-        return count;
-    }
-    // Each PUT overwrites the one before it, so the last body in the list remains. Callers wait
-    // for the save count first, so that there is a body to read.
-    Json lastSavedPreferences() const
-    {
-        Json saved;
-        for (const auto& request : t.f.fake.requestsTo("/api/workspace")) {
-            if (request.method == "PUT") {
-                saved = velk::models::decodeJson(request.body);
+            if (request.method == "PUT" && request.queryValue(QStringLiteral("key")) == QLatin1String("preferences")) {
+                puts.append(request);
             }
         }
-        return velk::models::object(saved, "value");
+        return puts;
+    }
+    int preferenceSaves() const { return int(preferencePuts().size()); }
+    // Advances the clock, then counts the saves. The short real wait lets the event loop deliver a
+    // request, if one was sent, so a test can rely on a count that has not grown. Not for
+    // QTRY_COMPARE, which would advance the clock again at every attempt.
+    int preferenceSavesAfter(int ms)
+    {
+        t.f.clock->advance(ms);
+        QTest::qWait(20);
+        return preferenceSaves();
+    }
+    // The dock's settings in the latest save. The page keeps the current settings under "manual",
+    // but the saved body files them by account id. Callers wait for the save count first, so that
+    // there is a body to read.
+    Json lastSavedDockSettings() const
+    {
+        const auto puts = preferencePuts();
+        Json saved;
+        if (!puts.isEmpty()) {
+            saved = velk::models::decodeJson(puts.last().body);
+        }
+        // Not const: indexing a missing key then gives null.
+        Json preferences = velk::models::object(saved, "value");
+        return preferences["manualAccounts"][TradingFixture::accountId.toStdString()];
     }
 
 private Q_SLOTS:
@@ -260,11 +282,8 @@
         QCOMPARE(s._positions.size(), size_t(1));
         // Nor is a settings change saved.
         dock()->state().setLayoutSwitch(QStringLiteral("showHistory"), false);
-        // Well past the 500 ms save delay; the short real wait after it lets the event loop
-        // deliver a request, if one was sent.
-        t.f.clock->advance(1'000);
-        QTest::qWait(20);
-        QCOMPARE(preferenceSaves(), 0);
+        // Well past the 500 ms save delay.
+        QCOMPARE(preferenceSavesAfter(1'000), 0);
     }
 
     // The dock's settings are kept in the page at once and saved 500 ms after the last change.
@@ -287,14 +306,11 @@
         // The changes fall at 0, 200 and 400 ms, so the save is due at 900. This step reaches 899
         // and must find none; the next one reaches 900. A delay counted from the first change
         // would already have saved at 500.
-        t.f.clock->advance(499);
-        QTest::qWait(20);
-        QCOMPARE(preferenceSaves(), 0);
+        QCOMPARE(preferenceSavesAfter(499), 0);
         t.f.clock->advance(1);
         QTRY_COMPARE(preferenceSaves(), 1);
-        // The page keeps the current settings under "manual", but the saved body files them by
-        // account id. The three changes arrive in one body, with showPositions at its last value.
-        const Json manual = lastSavedPreferences()["manualAccounts"][TradingFixture::accountId.toStdString()];
+        // The three changes arrive in one body, with showPositions at its last value.
+        const Json manual = lastSavedDockSettings();
         QCOMPARE(manual["showPositions"], Json(true));
         QCOMPARE(manual["showHistory"], Json(false));
         QCOMPARE(manual["riskValue"].get<double>(), 0.2);
@@ -305,8 +321,7 @@
         dockState.setLayoutSwitch(QStringLiteral("showHistory"), true);
         t.f.clock->advance(500);
         QTRY_COMPARE(preferenceSaves(), 2);
-        QCOMPARE(lastSavedPreferences()["manualAccounts"][TradingFixture::accountId.toStdString()]["showHistory"],
-                 Json(true));
+        QCOMPARE(lastSavedDockSettings()["showHistory"], Json(true));
     }
 
     // In each row after equals focusMode or not before. With focus mode on, a column that is
@@ -383,13 +398,10 @@
         QTest::qWait(20);
         velk::testing::saveScreenshot(window->grab().toImage(), QStringLiteral("desktop_terminal_split"));
 
-        fullChart = true;
-        // Changing fullChart emits no signal, so the split must be given its inputs by hand.
-        split->setInputs(splitInputs());
+        setFullChart(true);
         QVERIFY(!split->orderColumn()->isVisible());
         QVERIFY(!split->blotter()->isVisible());
-        fullChart = false;
-        split->setInputs(splitInputs());
+        setFullChart(false);
         // Focus mode is over, so this call flips the control to hidden and the next one flips it
         // back.
         s._toggleTradeControl();
